When a picture is inserted into Keynote, the script makes the image and unlocks it, but says nothing about its size or place. A photo with more pixels than the slide can therefore spill past the slide's edges, and the user has to shrink and move it by hand. An inserted picture should lie centred on its slide and be scaled down in proportion when it is wider or higher than the slide. Smaller pictures keep their size. This should hold for the current slide and for a new document. If the fitting fails, the picture must still count as inserted, and only once.

The picture insert sends Keynote one script that holds two groups of lines, the second run only if the first fails. The front lines address the current slide of the front document, and the fallback lines address the first slide of a new document. Both do the same two things with the picture: they make a new image with only the file property set, and they set its locked property to false. Neither mentions width, height or position, so whatever Keynote picks by default is what the user gets.

The file is measured before any script runs, but that measurement only keeps unreadable pictures away from Keynote. I could splice those pixel numbers into the script and compute the target size in C++. I decide against it because pixels need not be the units Keynote lays slides out in: a high-density picture may be shown at a fraction of its pixel count. Asking Keynote for the width and height of this_image after the image is made gives numbers in the same units as the width and height of the document. The comparison is then sound without any assumption about resolution.

The rule is to shrink and never enlarge. fit_scale starts at 1. If the image is wider than the slide, it becomes slide_width / image_width. If the height at that scale is still more than slide_height, it becomes slide_height / image_height. The second test uses the already scaled height, so the tighter of the two limits wins. The size is set only when fit_scale is below 1, which leaves small pictures as they are, and one factor for both sides keeps the proportions.

Take a slide of 1920 by 1080 and an image that Keynote reports as 4032 by 3024. Today the script ends with that image still at 4032 by 3024, at a place Keynote chose. With the fitting, the width gives a scale of about 0.476, the height at that scale is about 1440, which is over 1080, and so the scale drops to about 0.357. The image becomes 1440 by 1080 and goes to position {240, 0}. An image of 800 by 600 keeps its size and only moves, to {560, 240}.

The main risk is what an error in the new lines would do. runInsert runs the fallback when the front lines fail. If setting a size or position raised an error after the image was already on the current slide, the picture would be inserted a second time, in a new document. In the fallback, the same error would make a successful insert look like a failure. The fitting therefore sits in a try block of its own with no error handler, so an error there leaves the picture in the slide, perhaps not fitted, and the insert still counts. Reading the slide size belongs inside that block as well, since it serves nothing but the fitting.

The order matters too. The fitting has to come after the image is unlocked, because a locked object should refuse to be moved or resized. The margins are computed from the width and height read back from the image, not from the products, so they stay right if Keynote rounds a size or adjusts one side when the other is set. Using div 2 gives whole numbers for the position.

Both groups need identical fitting and differ only in how they reach the document. The front lines run inside a tell of the front document, where naming the front document again would be resolved relative to that target, so they pass "it". The fallback has new_document at hand. A small helper in the anonymous namespace that takes this expression keeps one copy of the arithmetic. It is called after the end tell that closes the slide's block, so that "it" means the document and not the slide. The slide and shape inserts have no use for it, because a moved slide brings its own layout.

A test with a scripted service should pin down that both groups carry the fitting lines after the unlock line, that the front lines read the size of it and the fallback that of new_document, and that the fitting opens and closes its own try. Any existing test that compares the complete text of the picture script still has to be checked against the longer text. The answer of the insert keeps its meaning: true when the image was made.

@@ -4,7 +4,8 @@
  * every caller. The slide and shape inserts share moveFirstSlideOf. It and the picture insert
  * share runInsert, which turns the path into an alias and tries lines inside the front document,
  * otherwise running lines that make a new document. The picture insert measures the file locally
- * first, so a file that is not a readable picture never reaches Keynote.
+ * first, so a file that is not a readable picture never reaches Keynote. Once the picture is in,
+ * the lines of fitToSlide scale it down to the slide where it is larger, and centre it.
  */
 #include "host/Keynote.h"
 
@@ -19,6 +20,38 @@
 namespace orvane {
 
 namespace {
+
+// Lines that fit the image just made, held in this_image, to the slide size of `document` (an
+// AppleScript expression): scaled down in proportion where it is wider or higher than the slide,
+// never enlarged, and centred. They come after the image is unlocked, so that it can be changed.
+std::string fitToSlide(const std::string& document) {
+    // A try of their own: the image is in by now, so an error here must not reach runInsert, whose
+    // fallback would insert the picture a second time, in a new document.
+    ScriptLines script;
+    script << "try"
+           << "set slide_width to width of " + document
+           << "set slide_height to height of " + document
+           // Keynote's own numbers, since the file's pixels need not be the slide's units.
+           << "set image_width to width of this_image"
+           << "set image_height to height of this_image"
+           << "set fit_scale to 1"
+           << "if image_width > slide_width then"
+           << "set fit_scale to slide_width / image_width"
+           << "end if"
+           << "if image_height * fit_scale > slide_height then"
+           << "set fit_scale to slide_height / image_height"
+           << "end if"
+           << "if fit_scale < 1 then"
+           << "set width of this_image to image_width * fit_scale"
+           << "set height of this_image to image_height * fit_scale"
+           << "end if"
+           // The size is read again, as Keynote may have rounded it.
+           << "set left_margin to (slide_width - (width of this_image)) div 2"
+           << "set top_margin to (slide_height - (height of this_image)) div 2"
+           << "set position of this_image to {left_margin, top_margin}"
+           << "end try";
+    return script.text();
+}
 
 // A Keynote insert of the file, whose alias is in file_ref: the `front` lines inside a tell of the
 // front document, or, should they fail, the `fallback` lines, which make a new document for it.
@@ -195,7 +228,9 @@
     front << "tell current slide"
           << "set this_image to make new image with properties {file:file_ref}"
           << "set locked of this_image to false"
-          << "end tell";
+          << "end tell"
+          // Outside the slide's tell, "it" is the front document that runInsert addresses.
+          << fitToSlide("it");
     // Unlike the slide move, this fallback keeps the new document's first slide and puts the image
     // on it.
     ScriptLines fallback;
@@ -205,7 +240,8 @@
              << "tell new_slide"
              << "set this_image to make new image with properties {file:file_ref}"
              << "set locked of this_image to false"
-             << "end tell";
+             << "end tell"
+             << fitToSlide("new_document");
     return runInsert(file, front.text(), fallback.text());
 }
 
